The coverage tests that write small mesh files to the temporary folder clean up by hand, and not reliably. The test of refused obstacles leaves its two files behind, and the cube mesh test skips its cleanup if it stops early. Two tests also write the cube OBJ under the same name, so running them in parallel lets one disturb the other. Each file should disappear when its test ends, however it ends, and different tests should not share files. A mesh file that cannot be written should fail the test and name the path.

WriteFile puts text into the temporary folder and returns the path as a plain std::string. Its comment says that the caller removes the file, so the cleanup is only a convention. A string says nothing about ownership, and neither the signature of CubeObj nor that of CubeGltf reminds a caller that there is something to delete.

The callers show how that goes wrong. The loop over the two cube files ends with std::remove, which works only when the loop body reaches its last line. A fatal gtest assertion returns from the test function, so one that fails between the loop head and the std::remove leaves the current file in place, and the other file as well if it is the first pass. The refusal test is worse, because it writes vp_obstacle_empty.obj and then the cube OBJ and removes neither, even when everything passes.

The idiom to use here is a scoped object: TempFile writes the file in its constructor and removes it in its destructor. Adding the missing std::remove calls to the refusal test would be shorter, but it would keep the convention that already failed once, and it would not help a test that returns early. A cleanup in the fixture's TearDown would also run after a fatal assertion, but the free functions CubeObj and CubeGltf would then need access to the fixture to register their paths. Returning an owning object keeps them free functions.

Removing more files makes the fixed names matter more. CubeObj always writes vp_obstacle_cube.obj, and both the cube mesh test and the refusal test call it. If a runner starts each test in its own process and runs several at once, one test can already truncate or remove the file that the other is about to read. Once the refusal test also deletes its cube, that collision becomes more likely. I therefore put the running test's name in front of the file name, taken from gtest's current_test_info.

With a temporary folder of /tmp, both tests get /tmp/vp_obstacle_cube.obj from CubeObj today. In the refusal test, that file and /tmp/vp_obstacle_empty.obj are still there after a pass. With TempFile, a test named RefusedObstaclesLeaveTheSetAsItWas writes /tmp/RefusedObstaclesLeaveTheSetAsItWas_vp_obstacle_cube.obj, and both of its files are gone once the test function returns. The extension stays at the end of the name, which matters because the mesh reader probably tells OBJ from glTF by it. Two simultaneous runs of the same test would still share a name, and I accept that.

WriteFile also ignores whether the write worked. That is risky in the refusal test, where every ImportMesh call is expected to return an error. If vp_obstacle_empty.obj could not be created, ImportMesh would most likely refuse a missing file, and the check meant for an OBJ without vertices would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, printing the path otherwise. It has to be EXPECT_TRUE, since gtest's fatal assertions cannot be used in a constructor. Closing first matters because buffered bytes may reach the disk only then.

Ownership must stay with one object, or a temporary copy would delete the file while the test still needs it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. CubeObj and CubeGltf can still return a TempFile by value, because they return a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The program's headers default operator==, so the build is at C++20 already.

In the cube mesh test I hold the two files in named locals before the loop and iterate over their paths. The loop variable stays a const std::string&, so SCOPED_TRACE(file) and the rest of the body need no change. The one difference in timing is that both files now live until the test ends, instead of each going at the end of its own pass. The std::remove at the bottom of the loop becomes redundant and goes.

In the refusal test the objects must be named locals too. Writing mesh.file = CubeObj().GetPath() would copy the path and then destroy the temporary at the end of the statement, so ImportMesh would be handed a file that no longer exists. The call would still return an error, so the test would pass without ever trying a scale of 0 on a readable cube. The locals empty and cube keep both files alive through the calls that read them.

No program behaviour is involved, and every existing expectation stays as it is. I do not think the helper needs a test of its own: the cube mesh test depends on the files existing while they are read, and the new expectation in the constructor covers the write. What deserves a check when the suite runs is that the temporary folder holds no vp_obstacle files afterwards.

@@ -88,16 +88,36 @@
     return out;
 }
 
-std::string WriteFile(const std::string& name, const std::string& text)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // Binary mode writes the text byte for byte, with no newline translation. The caller removes
-    // the file.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-std::string CubeObj()
+// A file in the temporary folder that lives as long as this object. A test keeps it in a local, so
+// the file goes when the test ends, also when a fatal assertion ends it early.
+class TempFile
+{
+  public:
+    // The running test's name leads the file name, so different tests run side by side in
+    // processes of their own do not write or remove each other's files.
+    TempFile(const std::string& name, const std::string& text)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strPath = (std::filesystem::temp_directory_path() / (test + "_" + name)).string();
+        // Binary mode writes the text byte for byte, with no newline translation.
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_strPath;
+    }
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+    // One owner per file: a copy would remove it while the other still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+  private:
+    std::string m_strPath;
+};
+
+TempFile CubeObj()
 {
     std::string text = "# unit cube\n";
     for (const auto& c : kCorners)
@@ -105,12 +125,12 @@
     for (const auto& f : kFaces)
         text +=
             "f " + std::to_string(f[0] + 1) + " " + std::to_string(f[1] + 1) + " " + std::to_string(f[2] + 1) + "\n";
-    return WriteFile("vp_obstacle_cube.obj", text);
+    return TempFile("vp_obstacle_cube.obj", text);
 }
 
 // glTF 2.0 with the positions in an embedded buffer, one node moving the
 // cube by (0, 0, 0): the node transform is read too.
-std::string CubeGltf()
+TempFile CubeGltf()
 {
     // Unindexed triangles: 12 faces x 3 vertices x 3 floats x 4 bytes = 432 bytes. The accessor's
     // count of 36 and both byteLengths in the JSON below must match this.
@@ -131,7 +151,7 @@
         R"("bufferViews":[{"buffer":0,"byteLength":432}],)"
         R"("buffers":[{"byteLength":432,"uri":"data:application/octet-stream;base64,)" +
         Base64(bytes) + R"("}]})";
-    return WriteFile("vp_obstacle_cube.gltf", json);
+    return TempFile("vp_obstacle_cube.gltf", json);
 }
 
 class ObstacleCoverageTest : public CoverageTest
@@ -226,7 +246,9 @@
     const std::vector<uint32_t> expected = Counts(volume);
     const uint64_t insideBox = volume.GetOcclusion()->InsideCount();
 
-    for (const std::string& file : {CubeObj(), CubeGltf()}) {
+    const TempFile obj = CubeObj();
+    const TempFile gltf = CubeGltf();
+    for (const std::string& file : {obj.GetPath(), gltf.GetPath()}) {
         SCOPED_TRACE(file);
         auto mesh = std::make_shared<CObstacleSet>();
         ObstacleMesh placement;
@@ -248,7 +270,6 @@
         for (size_t t = 0; t < counts.size(); ++t)
             differing += counts[t] != expected[t] ? 1 : 0;
         EXPECT_EQ(differing, 0u);
-        std::remove(file.c_str());
     }
 }
 
@@ -353,11 +374,14 @@
     // An OBJ with no vertices, a path that does not exist and a scale of 0 must each return an
     // error and add no mesh.
     ObstacleMesh mesh;
-    mesh.file = WriteFile("vp_obstacle_empty.obj", "# nothing\n");
+    // Both files are held in locals, so they still exist when ImportMesh reads them.
+    const TempFile empty("vp_obstacle_empty.obj", "# nothing\n");
+    mesh.file = empty.GetPath();
     EXPECT_TRUE(ImportMesh(mesh, {}, set));
     mesh.file = "/nonexistent/cube.obj";
     EXPECT_TRUE(ImportMesh(mesh, {}, set));
-    mesh.file = CubeObj();
+    const TempFile cube = CubeObj();
+    mesh.file = cube.GetPath();
     mesh.scale = 0.0;
     EXPECT_TRUE(ImportMesh(mesh, {}, set));
     EXPECT_TRUE(set.GetMeshes().empty());
